`buildPeWithResource` promises that an empty block gives an image with no resource section at all. Today it still writes one section header named `.rsrc`, backed by sixteen zero bytes, and leaves just the resource data directory empty. Tests and fuzz seeds that want a PE without resources therefore get a different shape from the documented one. An empty block should give a headers-only image: zero sections, no section data, and file and image sizes to match. The resource offsets and the optional header size should also follow from what is written. Images around non-empty blocks must stay byte for byte the same.

The declaration of `buildPeWithResource` says that an empty block gives an image with no resource section at all, and the present code does not do that. It replaces the missing resource contents with `Bytes(16, 0)` and then carries on exactly as for a real block. The section count is a fixed 1, and a section header named `.rsrc` always follows the optional header. The single concession to the empty case is that `optionalHeader` receives zero for the resource address and size.

So the result is an image with a `.rsrc` section that no data directory refers to. That is a legitimate input for a reader, but it is not the documented one, and a test that uses it never exercises a section table of length zero. The version resource test passes an empty block and expects no version back, and the fuzz seeds use an empty block for `nores.exe`. Both clearly mean a PE without resources.

The cause is that the layout is spread over literals that assume one section. The count is literal, `imageSize` is computed next to the placeholder bytes, and the caller has to pass a consistent address, size and image size to `optionalHeader`. The same habit shows in `resourceSection`, where 24, 48, 72 and 88 are hand-computed positions, and in the optional header size, which is a literal 240 or 224. Patching the count alone would leave a section header with nothing to count it, so I want the layout to come from the contents.

The central idea is that an empty `rsrc` means no section. With `Bytes()` in place of the sixteen zeros, `rsrcSize` is 0, and that one number is enough for `optionalHeader` to work out everything else. The resource directory entry becomes zero for both address and size, and the image size becomes `kRsrcRva` plus nothing. The separate `imageSize` and `rsrcRva` parameters can go, and with them the chance of passing values that disagree.

I considered keeping the sixteen bytes and renaming the section to something like `.data`. That would satisfy the wording about resources, but it would keep invented contents in the file for no reader's benefit. An early return that builds the empty image separately is another option, but it would duplicate the DOS and COFF headers. Making the section header conditional is smaller, and it keeps one path for both shapes.

Take an empty block with `pe64` false. Under the present lines `rsrc` has 16 bytes, so `rawSize` is 0x200 and `imageSize` is 0x2000. The file holds 0x200 bytes of headers and 0x200 bytes of padded zeros, which makes 0x400 in total, and it declares one section. Under the new lines `rsrcSize` is 0, the section count is 0, the image size is 0x1000, and the file ends after the padded headers at 0x200 bytes.

Now take a block of 40 bytes of 0xff, which the copy tests use as a damaged resource. The directories take 72 bytes and the data entry 16, so the section contents are 128 bytes both before and after. The raw size is 0x200 and the image size is 0x2000 in both versions. The data directory holds 0x1000 and 128, and the block starts at address 0x1000 + 88. Damaged blocks are not empty, so they keep their section and are not rejected or altered.

Inside `resourceSection` each directory is 24 bytes long, and its single entry points at whatever is written straight after it. The lambda can therefore compute the target from `w.size() + 4`, because the four bytes of the target itself are all that remains to be written. For the first directory the writer stands at 20 at that moment, which gives 24, and the following two give 48 and 72. The data entry then starts at 72, so adding its 16 bytes yields the old 88. The high bit still marks the two targets that are directories, and the language entry passes 0 because it leads to the data entry.

For the optional header size I reserve the 16-bit field, write the header, and fill the field in with `put16At` from the distance covered. That must come out as 240 for PE32+ and 224 for PE32, the values now written by hand. The PE32 form has an extra four-byte base of data, but it has narrower image base and stack and heap fields, which explains the 16-byte difference. Measuring it means that a later change to `optionalHeader` cannot leave the field stale.

The rounding needs a little care. The present code first rounds the contents to 0x200 and then rounds that result to 0x1000, while `optionalHeader` will round `rsrcSize` to 0x1000 directly. The two agree because 0x1000 is a multiple of 0x200. Contents of 4097 bytes, for example, give 0x2000 either way and an image size of 0x3000. `alignUp` returns 0 for 0, which the headers-only image relies on.

Writing an empty `rsrc` at the end is harmless. `append` with a count of zero inserts an empty range, and the final `alignTo` finds the size already on a 0x200 boundary, so it adds nothing. The base of code stays at 0x1000, which equals the image size in the empty case. I leave it alone because the code size and the entry point are both zero, so nothing should be looked up there. The version reader probably stops at the zero resource directory, but the existing empty-block expectation should be run for both `pe64` values to confirm it.

A test should pin down the empty case for both formats: a section count of 0, a zero resource directory, an image size of 0x1000 and a total of 0x200 bytes. For a non-empty block it is worth checking the optional header size and reading the version back, since that walks each computed offset. No signature visible to callers changes, so the existing calls compile as they are. The one difference they can notice is the shorter image for an empty block, so a stored copy of the `nores.exe` seed, if one exists, would need regenerating.

@@ -11,21 +11,31 @@
 
 using platform::Bytes;
 
+constexpr std::uint32_t kFileAlignment = 0x200;
+constexpr std::uint32_t kSectionAlignment = 0x1000;
+constexpr std::uint32_t kHeadersSize = kFileAlignment;  // all headers, padded
+constexpr std::uint32_t kRsrcRva = kSectionAlignment;   // the first page after the headers
+
+std::uint32_t alignUp(std::size_t size, std::uint32_t alignment) {
+  return std::uint32_t((size + alignment - 1) / alignment * alignment);
+}
+
 
 // .rsrc contents at virtual address rva: type 16 -> id 1 -> language -> data entry -> block.
 Bytes resourceSection(const Bytes& block, std::uint16_t langId, std::uint32_t rva) {
   platform::formats::ByteWriter w;
-  auto directory = [&w](std::uint32_t id, std::uint32_t target) {
+  // One directory with one entry, whose target is whatever is written next.
+  auto directory = [&w](std::uint32_t id, std::uint32_t targetFlag) {
     w.zeros(12);
     w.u16(0);  // named entries
     w.u16(1);  // id entries
     w.u32(id);
-    w.u32(target);
+    w.u32(targetFlag | std::uint32_t(w.size() + 4));
   };
-  directory(16, 0x80000000u | 24);
-  directory(1, 0x80000000u | 48);
-  directory(langId, 72);
-  w.u32(rva + 88);  // data entry: the block follows it
+  directory(16, 0x80000000u);  // the high bit: the target is a directory too
+  directory(1, 0x80000000u);
+  directory(langId, 0);
+  w.u32(rva + std::uint32_t(w.size() + 16));  // data entry: the block follows its 16 bytes
   w.u32(std::uint32_t(block.size()));
   w.u32(0);
   w.u32(0);
@@ -33,8 +43,8 @@
   return w.bytes();
 }
 
-void optionalHeader(platform::formats::ByteWriter& w, bool pe64, std::uint32_t imageSize, std::uint32_t rsrcRva,
-                    std::uint32_t rsrcSize) {
+// An rsrcSize of 0 describes an image of headers alone.
+void optionalHeader(platform::formats::ByteWriter& w, bool pe64, std::uint32_t rsrcSize) {
   w.u16(pe64 ? 0x20B : 0x10B);
   w.u8(6), w.u8(0);              // linker version
   w.u32(0), w.u32(rsrcSize), w.u32(0);  // code, initialized and uninitialized data sizes
@@ -42,19 +52,32 @@
   w.u32(0x1000);                 // base of code
   if (!pe64) w.u32(0x1000);      // base of data
   if (pe64) w.u64(0x140000000ull); else w.u32(0x400000);
-  w.u32(0x1000), w.u32(0x200);   // section and file alignment
+  w.u32(kSectionAlignment), w.u32(kFileAlignment);
   w.u16(4), w.u16(0), w.u16(0), w.u16(0), w.u16(4), w.u16(0);  // OS, image, subsystem versions
   w.u32(0);                      // Win32VersionValue
-  w.u32(imageSize), w.u32(0x200), w.u32(0);  // image size, header size, checksum
+  w.u32(kRsrcRva + alignUp(rsrcSize, kSectionAlignment));  // image size
+  w.u32(kHeadersSize), w.u32(0);  // header size, checksum
   w.u16(2), w.u16(0);            // GUI subsystem, DLL characteristics
   for (int i = 0; i < 4; ++i) {  // stack and heap reserve and commit
     if (pe64) w.u64(0x100000); else w.u32(0x100000);
   }
   w.u32(0), w.u32(16);           // loader flags, number of data directories
   for (std::uint32_t i = 0; i < 16; ++i) {
-    w.u32(i == 2 ? rsrcRva : 0);
-    w.u32(i == 2 ? rsrcSize : 0);
+    const std::uint32_t size = i == 2 ? rsrcSize : 0;  // entry 2: resources
+    w.u32(size ? kRsrcRva : 0);
+    w.u32(size);
   }
+}
+
+void rsrcSectionHeader(platform::formats::ByteWriter& w, std::uint32_t rsrcSize) {
+  const char sectionName[8] = {'.', 'r', 's', 'r', 'c', 0, 0, 0};
+  for (char c : sectionName) w.u8(std::uint8_t(c));
+  w.u32(rsrcSize);
+  w.u32(kRsrcRva);
+  w.u32(alignUp(rsrcSize, kFileAlignment));
+  w.u32(kHeadersSize);  // raw data right after the headers
+  w.zeros(12);          // relocations, line numbers and their counts
+  w.u32(0x40000040);    // initialized data, readable
 }
 
 }  // namespace
@@ -66,33 +89,26 @@
 }
 
 Bytes buildPeWithResource(const Bytes& block, std::uint16_t langId, bool pe64) {
-  const std::uint32_t rsrcRva = 0x1000;
-  Bytes rsrc = block.empty() ? Bytes(16, 0) : resourceSection(block, langId, rsrcRva);
-  std::uint32_t rawSize = std::uint32_t((rsrc.size() + 0x1FF) & ~std::size_t(0x1FF));
-  std::uint32_t imageSize = rsrcRva + ((rawSize + 0xFFF) & ~0xFFFu);
+  const Bytes rsrc = block.empty() ? Bytes() : resourceSection(block, langId, kRsrcRva);
+  const std::uint32_t rsrcSize = std::uint32_t(rsrc.size());
   platform::formats::ByteWriter w;
   w.u16(0x5A4D);  // "MZ"
   w.zeros(0x3A);
   w.u32(0x40);    // e_lfanew
   w.u32(0x00004550);  // "PE\0\0"
   w.u16(pe64 ? 0x8664 : 0x14C);
-  w.u16(1);       // one section
+  w.u16(rsrc.empty() ? 0 : 1);  // number of sections
   w.u32(0), w.u32(0), w.u32(0);  // time stamp, symbol table, symbol count
-  w.u16(pe64 ? 240 : 224);
+  const std::size_t optionalSizeAt = w.size();
+  w.u16(0);       // optional header size, set once it is written
   w.u16(pe64 ? 0x0022 : 0x0102);  // executable; large-address aware or 32-bit machine
-  optionalHeader(w, pe64, imageSize, block.empty() ? 0 : rsrcRva,
-                 block.empty() ? 0 : std::uint32_t(rsrc.size()));
-  const char sectionName[8] = {'.', 'r', 's', 'r', 'c', 0, 0, 0};
-  for (char c : sectionName) w.u8(std::uint8_t(c));
-  w.u32(std::uint32_t(rsrc.size()));
-  w.u32(rsrcRva);
-  w.u32(rawSize);
-  w.u32(0x200);   // raw data right after the headers
-  w.zeros(12);    // relocations, line numbers and their counts
-  w.u32(0x40000040);  // initialized data, readable
-  w.alignTo(0x200);
+  const std::size_t optionalStart = w.size();
+  optionalHeader(w, pe64, rsrcSize);
+  w.put16At(optionalSizeAt, std::uint16_t(w.size() - optionalStart));
+  if (!rsrc.empty()) rsrcSectionHeader(w, rsrcSize);
+  w.alignTo(kHeadersSize);
   w.append(rsrc.data(), rsrc.size());
-  w.alignTo(0x200);
+  w.alignTo(kFileAlignment);
   return w.bytes();
 }
 
